The web address in the about box can only be opened with the mouse. Tab does not reach it, so someone working from the keyboard cannot follow the link. Make it reachable with Tab, show when it has the focus where the widget style draws a focus frame, and let a plain Space press open the page, once even if the key is held down. Give screen readers a short description saying that Space opens it. Enter and Escape must still close the box through OK, mouse clicks must work as before, and OK should have the focus each time the box opens.

The link in the about box is a plain `QLabel` showing `kMakerWebAddress`, and `lblURLClick` is reached from it through the dialog's `eventFilter`. That filter recognises one thing, `IsClickRelease(lblURL, Event)`, which is true for the release of the left mouse button inside the label. Any other event on the label falls through to `QDialog::eventFilter`. The link is therefore a mouse-only control, although it is styled to look like something the user can activate.

There are two causes. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing around the label's creation changes that, so Tab skips it. Even if the label did get the focus, the filter has no branch for a key press. Both need solving, because a label that takes the focus and ignores the keyboard would be worse than the present one.

Which key to use needs some care. Web pages follow a link on Enter, but this is a dialog, and its header promises that Enter and Escape close it through the OK button. If Enter opened the page while the link had the focus, that promise would become false for one focus position. Space is the key that activates a focused button, so I use Space for the link and leave Enter to the dialog. `QLabel` ignores an Enter press, so the event still propagates to its parent, where the dialog handles it as before.

Qt has a built-in route, `Qt::LinksAccessibleByKeyboard`, but it works on anchors inside rich text. The label would have to hold HTML instead of the bare address, and its click handling would move to `linkActivated`. Those flags also make Enter activate the selected link, which is the conflict I want to avoid. Replacing the label with a flat button would change the type of the public member `lblURL`, which the header declares as `QLabel*`. Keeping a label and extending the existing filter is the smaller step.

Focus has to be visible, otherwise the user presses Tab and cannot tell where the focus went. `QLabel` does not draw a focus frame around plain text. I add a small subclass in the unnamed namespace, `LinkLabel`, which calls `QLabel::paintEvent` and then, only if `hasFocus()` is true, asks the style for `PE_FrameFocusRect`. The style decides how the frame looks, so it matches the other controls on that platform, and a style that draws nothing for this primitive shows nothing here either. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a `LinkLabel` can be stored in `lblURL` without touching the header.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, clicking the link would also move the focus to it, which does not happen today. With `TabFocus` the mouse path stays as it is: the click release is still tested first, still calls `lblURLClick` and is still consumed by returning true.

A few inputs show the difference. Today, sending a `KeyPress` for `Qt::Key_Space` to `lblURL` makes `IsClickRelease` return false, so the event goes on to `QDialog::eventFilter` and no page opens. With the new branch, the same event has `Qt::NoModifier` and `isAutoRepeat()` false, so `lblURLClick` runs once and the filter returns true. Ctrl+Space carries `Qt::ControlModifier`, so `IsLinkKeyPress` returns false and the event passes on exactly as it does now.

Holding the key needs separate treatment. The platform may send a stream of further `KeyPress` events with `isAutoRepeat()` true, and treating each one as an activation would open a browser tab for every repeat. The filter therefore consumes repeated presses without calling `lblURLClick`. Passing them on instead would gain nothing, since the first press has already done the work.

Making the link focusable creates a second problem, because the program makes the about box once and shows it again each time it is asked for. Qt remembers the focus widget of a window. If the user tabs to the link and then presses Escape, the next opening would start on the link, and a Space press meant for OK would launch a browser. I therefore give `btnOK` the focus in the constructor and again whenever the dialog emits `finished`. That signal is emitted when a modal run ends, whatever the result is, so one connection covers both the accepted and the rejected case.

Resetting the focus in `showEvent` would work too, but that override would have to be declared in the header, while `finished` is already available to the constructor. The lambda uses `btnOK` as its context object, so the connection disappears together with the button. It ignores the result code because the focus should return to OK in either case.

For screen readers, the label already exposes its text, but the address alone does not say that it can be activated or with which key. A short `accessibleDescription` supplies that and changes nothing on screen. The comments also need updating: the overview at the top, the one at `installEventFilter` and the one inside `eventFilter` all speak only of clicks, which would no longer be the whole story.

A test can construct the dialog, check that `lblURL->focusPolicy()` is `Qt::TabFocus`, and send key events to the label. Since `OpenMakerWebPage` uses the desktop's URL opener, the test probably needs a handler set through `QDesktopServices` to count openings. It should pin one opening for a plain Space, none for an auto-repeated Space or for Ctrl+Space, and an accepted dialog with no opening for Enter on the link. It should also move the focus to the link, close the box, show it again and expect `btnOK` to be the focus widget.

@@ -2,8 +2,10 @@
  * Builds a fixed-size about box by hand, with every widget at set pixel coordinates: a white
  * header holding the icon and a bold name and version, a one-pixel separator, a wrapped
  * description and notice, and an underlined blue link label. The label has no click signal of its
- * own. The dialog's eventFilter watches it and sends a click release to lblURLClick, which opens
- * the maker's web page. Escape is routed through the OK button, so the dialog is always accepted.
+ * own. The dialog's eventFilter watches it and sends a click release, or a press of Space while the
+ * label has the focus, to lblURLClick, which opens the maker's web page. The OK button has the
+ * focus each time the box opens, and Tab moves on to the link. Escape is routed through the OK
+ * button, so the dialog is always accepted.
  */
 #include "About.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 #include "Pictures.h"
 #include "Settings.h"
@@ -38,6 +42,39 @@
   // matches the fixed pixel geometry.
   font.setPixelSize(11);  // 8 points at 96 dots an inch
   return font;
+}
+
+// A label that can take the keyboard focus and shows it. QLabel draws no focus frame around plain
+// text, so the style's own frame is painted over the label while it has the focus.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(const QString& Text, QWidget* Parent) : QLabel(Text, Parent) {
+    // Tab reaches the label, but a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QLabel::paintEvent(Event);
+    if (!hasFocus()) {
+      return;
+    }
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// True for a press of Space without modifiers, the key that also activates a focused button. Enter
+// is left out on purpose: it closes the box through the OK button wherever the focus is.
+bool IsLinkKeyPress(const QEvent* Event) {
+  if (Event->type() != QEvent::KeyPress) {
+    return false;
+  }
+  const auto* press = static_cast<const QKeyEvent*>(Event);
+  return press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
@@ -91,7 +128,9 @@
 
   // The label text is the maker's web address. Its font and palette are changed to look like a
   // link.
-  lblURL = new QLabel(kMakerWebAddress, this);
+  lblURL = new LinkLabel(kMakerWebAddress, this);
+  // Screen readers read the address itself from the text. This adds what can be done with it.
+  lblURL->setAccessibleDescription(QStringLiteral("Press Space to open the web page"));
   lblURL->setObjectName(QStringLiteral("lblURL"));
   lblURL->setGeometry(72, 240, 121, 14);
   lblURL->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -103,8 +142,14 @@
   lblURL->setPalette(blue);
   lblURL->setCursor(Qt::PointingHandCursor);
   lblURL->setFixedWidth(std::max(121, lblURL->sizeHint().width()));  // the label fits its text
-  // Routes the label's events through eventFilter, which is how a click on it is noticed.
+  // Routes the label's events through eventFilter, which is how a click or a Space press on it is
+  // noticed.
   lblURL->installEventFilter(this);
+
+  // The same box is shown again and again, and Qt remembers its last focus widget. Handing the
+  // focus back on closing makes the next opening start on OK, even if the link was used last.
+  btnOK->setFocus();
+  connect(this, &QDialog::finished, btnOK, [this] { btnOK->setFocus(); });
 }
 
 // Stays null until the about box is created.
@@ -124,11 +169,18 @@
 }
 
 bool TfmAbout::eventFilter(QObject* Watched, QEvent* Event) {
-  // Returning true consumes the click so it goes no further. Every other event goes to QDialog's
-  // filter.
+  // Returning true consumes the click or key press so it goes no further. Every other event goes to
+  // QDialog's filter.
   if (Watched == lblURL && IsClickRelease(lblURL, Event)) {
     lblURLClick();
     return true;
   }
+  if (Watched == lblURL && IsLinkKeyPress(Event)) {
+    // A key held down opens the page once; its repeats are consumed without effect.
+    if (!static_cast<QKeyEvent*>(Event)->isAutoRepeat()) {
+      lblURLClick();
+    }
+    return true;
+  }
   return QDialog::eventFilter(Watched, Event);
 }
